In tolerant decodes, a file that ends inside its frame header is reported as having an unsupported precision or component count, which misleads callers about what is wrong. Report it as a premature end of file instead. Strict decodes must keep their present outcomes and messages.

LoadFrameHeader reads its fields with stream.ReadByte, which delivers 0 and consumes nothing once the data has ended. The function never asks whether a byte was really there, so a missing field is judged as if the file had stored a zero. If the data ends right after the length, the precision reads as 0 and the error is "Only 8-bit data supported". If it ends after the width, count is 0 and the error is "JFIF only supports 1 and 3 component streams". Under the new lines, both inputs give "Premature end of file" in a tolerant decode. That text already belongs to ErrorCode::PrematureEndOfFile, so callers that switch on the code get a meaningful value without a new message.

I put the test in front of the read rather than at the places that throw. A check made after a failure could not tell a missing byte from a bad one that happens to be the last in the file. It would also miss the quantization index: a missing q reads as 0, which is a valid slot, and the header passes. With the test before the read, a cut at that byte is an error too, while a header whose last byte is also the last byte of the data still parses here.

The height and width keep using ReadBigEndian16. A cut inside either of them leaves no data for the component count that follows, so the count's read reports it. The same check covers a cut inside the length, through the precision. Strict decodes must match the screen saver's decoder message for message, so the new test depends on settings.tolerant, and a strict decode reads the same bytes as before.

A test should cut a valid three-component file after each byte of the frame header but the last and expect PrematureEndOfFile from a tolerant decode every time. It should also pin the two old messages for strict decodes, and check that a complete header with precision 12 still gives "Only 8-bit data supported" in both modes.

@@ -54,6 +54,14 @@
 constexpr unsigned kMaxSpectralIndex = 63;
 constexpr unsigned kTableSlots = 4;
 
+// The next byte of a frame header. Past the end of the data ReadByte delivers
+// 0, which would be judged as a bad field; tolerant decodes name the real
+// cause, strict ones keep the saver's messages.
+std::uint8_t ReadHeaderByte(InputByteStream& stream, bool tolerant) {
+    if (tolerant && !stream.HasData()) throw JpegBadStream("Premature end of file");
+    return stream.ReadByte();
+}
+
 // Reads and drops count bytes, fewer if the data ends first.
 void SkipBytes(InputByteStream& stream, std::size_t count) {
     std::array<std::uint8_t, 256> scratch;
@@ -289,10 +297,12 @@
     progressive = code == SOF2;
     facts.frameCode = code;
     const unsigned length = stream.ReadBigEndian16();
-    if (stream.ReadByte() != 8) throw JpegBadStream("Only 8-bit data supported");
+    if (ReadHeaderByte(stream, settings.tolerant) != 8)
+        throw JpegBadStream("Only 8-bit data supported");
+    // A cut inside the height or width is found by the read of the count.
     frameHeight = stream.ReadBigEndian16();
     frameWidth = stream.ReadBigEndian16();
-    const unsigned count = stream.ReadByte();
+    const unsigned count = ReadHeaderByte(stream, settings.tolerant);
     frameComponentCount = count;
     if (count != 1 && count != 3)
         throw JpegBadStream("JFIF only supports 1 and 3 component streams");
@@ -301,14 +311,14 @@
     maxHorizontalSampling = 0;
     maxVerticalSampling = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned id = stream.ReadByte();
+        const unsigned id = ReadHeaderByte(stream, settings.tolerant);
         if (id >= kComponentSlots) throw JpegBadStream("Invalid Component Identifier");
         frameComponentIds[i] = id;
         JpegComponent& component = components[id];
-        const std::uint8_t sampling = stream.ReadByte();
+        const std::uint8_t sampling = ReadHeaderByte(stream, settings.tolerant);
         component.SetHorizontalSampling(sampling >> 4);
         component.SetVerticalSampling(sampling & 0x0F);
-        const unsigned q = stream.ReadByte();
+        const unsigned q = ReadHeaderByte(stream, settings.tolerant);
         if (q >= kTableSlots) throw JpegBadStream("Bad Quantization Table Index");
         component.SetQuantTable(quantTables[q]);
         maxHorizontalSampling = std::max(maxHorizontalSampling, component.HorizontalSampling());
